CHfcKeyFocus goes wrong when a listener moves the focus from inside one of its own calls. If a holder answers OnHfcKeyLostFocus by giving the focus to another listener, ReleaseFocus takes it away again, and SetFocus replaces that listener without telling it. If it moves the focus during OnHfcKeyDown or OnHfcKeyRepeat, the new holder receives the character of a key it never saw pressed. A focus given during ReleaseFocus should stay. SetFocus should still end with its own listener, telling the one in between once and silently undoing any further answer. The character should go only to the listener that got the key call.

CHfcKeyFocus calls its listener in the middle of its own work, and a listener is free to call SetFocus or ReleaseFocus from there. A text field that ends its editing on OnHfcKeyLostFocus and hands the keyboard back to a main view would do exactly this. The present code reads mListener and mWindow as if they could not change during such a call, and that assumption causes the problems I want to fix.

ReleaseFocus shows it most plainly. It clears mListener, calls OnHfcKeyLostFocus on the old holder and then calls Detach unconditionally. Suppose A holds the focus for window w, and A answers the loss with SetFocus(B, w). The nested call connects B and asks for the system focus. When it returns, the outer Detach drops the focus, removes the key target and sets mWindow to null. mListener is still B, so the object claims a holder that no longer gets any keys. With the new condition, Detach runs only when mListener is still null after the notice, so B keeps both the focus and the window.

The handover in SetFocus has a related fault inside Detach. While DropKeyFocus tells A about the loss, mWindow still points at the old window. If A calls SetFocus(C, w2) at that moment, the nested call finishes its connection to w2, and then the outer Detach overwrites mWindow with null. After that the outer SetFocus installs its own listener B on w. C is never told that it lost the focus, and w2 still has this object as its key target, so keys from w2 would reach B.

Clearing mWindow before DropKeyFocus solves this without any new state. A nested SetFocus then finds an unconnected object and connects normally, and a non-null mWindow after the drop can only come from such a nested call. The key target must still be removed after the drop, because the notice travels through it. It must not be removed when the nested call connected the same window again, so SetKeyTarget(nullptr) depends on mWindow being different from window. A side effect is that a holder calling SetSystemKeyFocus during its loss probably no longer pulls the focus back for an instant, since there is no connected window at that point.

SetFocus then has to decide who wins. I considered letting the nested request stand, but the caller asked for B, and the present code also ends with B as mListener. If a user clicks field B and field A reacts by returning the focus to the main view, B is still the right holder. So the listener in between is released through ReleaseFocus, which tells it, and B is connected afterwards. If the nested call asked for the same listener and window as the outer one, there is nothing to dismiss. In that case neither the release nor a second Attach happens.

The listener in between may itself answer with another SetFocus. Repeating the release until nobody answers could go on forever when a listener always takes the focus back. I therefore tell it once, then clear mListener and call Detach again. With no listener set, that teardown reaches nobody, so it cannot be interrupted. The cost is that a listener connected by that last answer gets no loss notice, which I accept in exchange for a call that always ends.

A guard flag that refuses SetFocus during a notice would be the obvious alternative. It needs a new member in the class declaration, and it would refuse the handover from ReleaseFocus, which is perfectly reasonable. Notifying only after the teardown would also avoid some of this, but ReleaseFocus currently notifies before Detach, and I prefer not to change that order for existing listeners.

OnHostKey has the same weakness between its two calls. It checks that mListener is not null before sending the character, which covers a release but not a handover. Take ch 0x41, the letter 'A', pressed while A holds the focus, with A moving the focus to B in OnHfcKeyDown. Today B receives OnHfcKeyChar with 0x41 although A got the key call, so a key that opens a text field is also typed into it. I keep the holder in a local variable and send the character only if mListener still equals it. In the example only A's answer then decides handled. Without a focus change, A gets both calls as before, and the 0x20 to 0x7E range stays the same.

Key-up events are a separate matter: they still go to whoever holds the focus when the key is released. IWindowHost documents that DropKeyFocus tells the target when it had the focus. The nested TakeKeyFocus also relies on the host having recorded the loss before it sends the notice. That is probably how the hosts work, but it still has to be checked.

Tests should use a fake host and listeners that call back into the object. One should check that B is still connected and receives keys after ReleaseFocus. Another should do a handover with C on a second window, and expect one loss notice for C, no key target left on that window and B as the holder. A third should cover a listener that always takes the focus back, and a fourth the 0x41 press with a handover, where B must see no character.

@@ -3,6 +3,11 @@
  * key target, the host then calls OnHostKey and OnHostKeyFocus, and these translate and forward to
  * the listener. Detach undoes the connection for a release, a change of holder or window, and
  * destruction.
+ *
+ * A listener may call SetFocus or ReleaseFocus from inside one of its own calls, while an
+ * operation of this object is still under way. The operations below therefore look at mListener
+ * and mWindow again after a step that can reach a listener, and do not undo or overlook what it
+ * did there.
  */
 #include "gui/HfcKeyFocus.h"
 
@@ -45,11 +50,14 @@
 void CHfcKeyFocus::Detach() {
   if (!mWindow) return;
   platform::IWindowHost* window = mWindow;
+  // Forgotten before the drop: a holder that answers its loss with SetFocus then starts from an
+  // unconnected object, and a window found here after the drop is the one it connected.
+  mWindow = nullptr;
   // The host's notice of the loss comes through the key target, so the target is removed only
   // after the drop.
   window->DropKeyFocus();  // tells the holder, when there still is one
-  window->SetKeyTarget(nullptr);
-  mWindow = nullptr;
+  // When the holder connected this same window again, the target is in use and stays.
+  if (mWindow != window) window->SetKeyTarget(nullptr);
 }
 
 bool CHfcKeyFocus::SetFocus(CHfcKeyFocusListener* listener, platform::IWindowHost* window) {
@@ -58,8 +66,19 @@
     // Runs while mListener is still the old holder, so the loss reaches that one and not the
     // newcomer.
     Detach();
+    // The old holder may have given the focus to somebody else when it was told. The request of
+    // this call stands, so the one in between is told of its loss and let go. When the old holder
+    // asked for the same listener and window as this call, there is nobody to dismiss.
+    if (mWindow && (listener != mListener || window != mWindow)) {
+      ReleaseFocus();
+      // The one in between may have answered with yet another SetFocus. That one is undone
+      // without a notice: listeners that keep taking the focus back would otherwise keep this
+      // call from ending.
+      mListener = nullptr;
+      Detach();
+    }
     mListener = listener;
-    Attach(window);
+    if (mWindow != window) Attach(window);
   }
   SetSystemKeyFocus();
   return true;
@@ -71,7 +90,9 @@
   // Cleared first so that the drop in Detach finds no listener and the holder is told only once.
   mListener = nullptr;
   listener->OnHfcKeyLostFocus(this);
-  Detach();
+  // A listener found here got the focus from the old holder during the notice. SetFocus has
+  // already replaced the old connection then, and the new one belongs to that listener.
+  if (!mListener) Detach();
 }
 
 void CHfcKeyFocus::SetSystemKeyFocus() {
@@ -96,9 +117,13 @@
   if (event == platform::EHostKeyEvent::kUp) return mListener->OnHfcKeyUp(this, c, key, mods);
   // A press or repeat can make two calls: 'A' (0x41) gives the key call and then OnHfcKeyChar,
   // while Enter (13) gives the key call alone. Either one answering true counts as handled.
-  bool handled = event == platform::EHostKeyEvent::kDown ? mListener->OnHfcKeyDown(this, c, key, mods)
-                                                         : mListener->OnHfcKeyRepeat(this, c, key, mods);
-  // The listener may have let go of the focus while it handled the key.
-  if (mListener && c >= 0x20 && c <= 0x7E) handled = mListener->OnHfcKeyChar(this, c) || handled;
+  CHfcKeyFocusListener* const holder = mListener;
+  bool handled = event == platform::EHostKeyEvent::kDown ? holder->OnHfcKeyDown(this, c, key, mods)
+                                                         : holder->OnHfcKeyRepeat(this, c, key, mods);
+  // The listener may have let go of the focus while it handled the key, or handed it on. The
+  // character belongs to the key call, so a new holder does not get it: a key that opens a text
+  // field is not typed into that field.
+  const bool printable = c >= 0x20 && c <= 0x7E;
+  if (printable && mListener == holder) handled = holder->OnHfcKeyChar(this, c) || handled;
   return handled;
 }
